Blocks of work on separate threads draw from streams that Jump() sets apart, but the tests barely look at those streams. One jump is compared with a known state. A thousand draws after one jump are compared with the seed's own stream position by position, so streams that overlap with an offset go unnoticed there. The uniformity check reads only the seed's own stream. We want the streams after several jumps checked for reproducibility, overlap and uniform ranges, and Jump() checked from points further along a stream, so that threaded figures can be trusted like single-threaded ones.

The header describes Jump() as advancing the stream by 2^128 draws, so that blocks of work on separate threads get streams that do not overlap. That promise matters as much as the outputs of Next(), because a fault in it would make two threads simulate the same draws while every single stream still looks healthy. The tests should therefore treat a jumped stream as something the program really draws from, and at present they hardly do.

The reference check calls Jump() once and compares the result with a literal state and one output. That is a strong check, but it covers one jump of one generator. It says nothing about a jump taken later in a stream, or about a second jump taken after the first, and a program that hands out several blocks needs the second case as soon as it has a third block.

The last test has a subtler weakness. It draws 1000 values from a and c, where c is the same seed after one jump, and counts the positions at which the two values are equal. This detects two generators in lockstep, but not two generators where one trails the other by a few draws. Suppose Jump() did nothing more than a single Next(). Then a would give x1, x2, x3 and so on, while c would give x2, x3, x4. No position matches, same stays 0, and this test passes although 999 of the 1000 values are shared. The reference check would catch that particular fault, but the test that claims to show another stream should not depend on it.

I want this test to ask whether any value occurs twice, wherever it occurs. I put every output into a std::set and count the insertions that fail. With eight blocks of 1000 draws and the same imaginary Jump(), each block after the first repeats 999 values, so repeated would be 6993 instead of 0. This also keeps the old guarantee, because a value that is equal at the same position in two blocks is necessarily a repeated value. The comparison of two generators built alike stays too, and it now runs for each of the eight blocks.

A set of outputs can in principle contain an honest repetition, since the generator returns 64-bit values and may give the same one twice. With 8000 draws there are about 32 million pairs, so the chance of a coincidence is roughly 2 in 10^12. The seed is fixed as well, so the result is the same on every run and the test cannot become flaky. An exact expectation of 0 is therefore reasonable, and a tolerance would only hide a small overlap.

For Jump() itself, I prefer a property to a longer table of literals. Jumping moves along the same sequence that Next() walks, so the order of the two must not matter: a generator that draws i times and then jumps has to be in the same state as one that jumps and then draws i times. I can check this without knowing any new constants, whereas further reference states would have to be taken from a trusted source, and I do not want to record the output of our own code as if it were a reference.

A small example shows what the property says. From the state 0, 0, 0, 1, one call of Next() returns 0x800000 and leaves the state 1, 0, 0, 2^45. Jumping from there must give exactly the state reached by jumping from 0, 0, 0, 1 first and calling Next() once afterwards. The existing lines never take a jump from such a later point. The new test does so after each of the first 256 draws, from three starting states: the sparse one above, the state 1, 2, 3, 4, and the state that the seed 20261212 expands to.

I compare State() and not the next output, because equal outputs do not prove equal states, while equal states fix everything that follows. Each step copies the trailing generator before jumping, so the trailing one keeps its place in the stream. I use ASSERT_EQ there because one mismatch makes the later ones uninteresting, and the message gives the index of the start and the number of draws.

The chi-square test has a similar gap. It seeds one generator with 20261212 and takes 64 draws per bin for the ranges 65536, 256 and 1024. Those are the ranges the engine uses, but a thread that works on a later block does not read that part of the sequence. I make the number of jumps a second parameter beside the range and run every range on the streams after 0, 1 and 7 jumps. Zero jumps gives exactly the stream that is tested today, so the present cases all remain, with the same bounds.

Combining both parameters turns three cases into nine. The work grows threefold, from about 4.3 million draws to about 12.8 million, which should still be acceptable for a generator this cheap. The numeric suffixes of the cases shift: the second case is now the range 65536 after one jump, no longer the range 256. Anything that filters on those numbers would need a look, though I think that is unlikely. Googletest prints the parameter when a case fails, so the chi2 message itself needs no extra text.

Two tests now need the same thing, a generator for a given seed and block, so I write that once as a small helper, BlockStream. It seeds the generator and calls Jump() once for every earlier block, which is the plain reading of the header's description. I keep it local to the test, because how the program hands its blocks to threads is a matter for the program, and this helper should not pretend to define it.

The tests should pin down three things: jumping and drawing can be exchanged, eight successive blocks share no value in their first 1000 draws, and the ranges stay uniform after jumps. They do not prove that streams never meet over their full length, which no sampling can do. That part rests on the reference state together with the exchange property. Everything uses only Next(), Jump(), State() and Uniform24() as declared, so the generator needs no change.

@@ -4,13 +4,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace zq {
 namespace {
 
 using State = std::array<std::uint64_t, 4>;
+
+// The stream for one block of work: the stream of the seed, moved on by one
+// Jump() for every block before it. Block 0 is the stream of the seed itself.
+Xoshiro256pp BlockStream(std::uint64_t seed, int block) {
+    Xoshiro256pp rng(seed);
+    for (int i = 0; i < block; ++i) rng.Jump();
+    return rng;
+}
 
 // Known answers of the generator: the outputs that the authors' reference
 // implementation (xoshiro256plusplus.c) gives from these states. zqsim-batch
@@ -49,6 +60,28 @@
     EXPECT_EQ(rng.Next(), 0x88F9A31AFDB439F5ULL);
 }
 
+// Jump() moves along the sequence that Next() walks, so a stream that draws
+// and then jumps must stand where one that jumps and then draws as often does.
+TEST(Xoshiro256pp, JumpAndNextCommute) {
+    const State starts[] = {
+        {0, 0, 0, 1},
+        {1, 2, 3, 4},
+        Xoshiro256pp(20261212).State(),
+    };
+    for (const State& start : starts) {
+        Xoshiro256pp behind(start), ahead(start);
+        ahead.Jump();
+        for (int i = 1; i <= 256; ++i) {
+            behind.Next();
+            ahead.Next();
+            Xoshiro256pp jumped = behind;
+            jumped.Jump();
+            ASSERT_EQ(jumped.State(), ahead.State())
+                << "start " << &start - starts << ", after " << i << " draws";
+        }
+    }
+}
+
 // A seed is spread over the state by splitmix64: its first four outputs.
 TEST(Xoshiro256pp, SeedFillsTheStateWithSplitMix64) {
     EXPECT_EQ(Xoshiro256pp(1).State(), (State{0x910a2dec89025cc1ULL, 0xbeeb8da1658eec67ULL,
@@ -57,14 +90,16 @@
 }
 
 // floor(N * u + 1) must hit every value of 1..N equally often for the three
-// ranges the engine draws from.
-class UniformRanges : public ::testing::TestWithParam<int> {};
+// ranges the engine draws from, in the stream of the seed and in the streams
+// of later blocks alike. The parameters are N and the block.
+class UniformRanges : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(UniformRanges, AreUniformByChiSquare) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
     const int perBin = 64;
     const long draws = static_cast<long>(n) * perBin;
-    Xoshiro256pp rng(20261212);
+    Xoshiro256pp rng = BlockStream(20261212, block);
     std::vector<long> counts(static_cast<std::size_t>(n) + 1, 0);
     for (long i = 0; i < draws; ++i) {
         const double v = std::floor(n * static_cast<double>(rng.Uniform24()) + 1.0);
@@ -83,7 +118,9 @@
     EXPECT_LT(std::fabs(chi2 - dof), 6 * std::sqrt(2 * dof)) << "chi2 = " << chi2;
 }
 
-INSTANTIATE_TEST_SUITE_P(SpinLotteryAddOn, UniformRanges, ::testing::Values(65536, 256, 1024));
+INSTANTIATE_TEST_SUITE_P(SpinLotteryAddOn, UniformRanges,
+                         ::testing::Combine(::testing::Values(65536, 256, 1024),
+                                            ::testing::Values(0, 1, 7)));
 
 TEST(Xoshiro256pp, UniformHasTwentyFourBitsInZeroToOne) {
     Xoshiro256pp rng(1);
@@ -100,15 +137,21 @@
 }
 
 TEST(Xoshiro256pp, SameSeedSameStreamAndJumpGivesAnotherStream) {
-    Xoshiro256pp a(42), b(42), c(42);
-    c.Jump();
-    int same = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const auto x = a.Next();
-        EXPECT_EQ(x, b.Next());
-        if (x == c.Next()) ++same;
+    // Looks for a repeated value at any position, so that blocks which overlap
+    // with an offset fail as well as blocks which run in step.
+    const int blocks = 8;
+    std::set<std::uint64_t> seen;
+    int repeated = 0;
+    for (int block = 0; block < blocks; ++block) {
+        Xoshiro256pp a = BlockStream(42, block);
+        Xoshiro256pp b = BlockStream(42, block);
+        for (int i = 0; i < 1000; ++i) {
+            const auto x = a.Next();
+            EXPECT_EQ(x, b.Next()) << "block " << block << ", output " << i + 1;
+            if (!seen.insert(x).second) ++repeated;
+        }
     }
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
